When memory runs out during LStringTable::SetEntry, the table can keep an id that is missing from gStringIDs, and repeating the call does not register it. A replacement can also leave a new help text beside old texts. A failed SetEntry should leave the table as it was, though the id may already be registered, and RemoveEntry should not need memory to hand over the texts.

SetEntry calls insert_or_assign first and RegisterId second. RegisterId puts the id into gStringIDs, and growing that array can throw. When it does, the exception leaves SetEntry while the entry is already in mEntries. A caller that repeats the call then finds the id present, so added is false and the function returns 1 before it reaches RegisterId. The id is in the table, but this path does not register it, although the header promises that every id entering through SetEntry is in gStringIDs.

Replacing has a related weakness. insert_or_assign copies the record member by member into the stored one: helpText first, then texts, whose vector may need a new block. Suppose TITLE holds the help text "old" and one English text, "Open", and the new record has the help text "new" and two texts. If the allocation for the two texts fails, the table is left with "new" beside "Open", a record nobody supplied. RemoveEntry copies in the same way, so a failure there leaves the caller's record mixed while the entry stays in the table.

I do the work that needs memory before the visible change. SetEntry first takes a full copy of the record. If the id exists, the copy is moved into the stored record and the result is 1. Otherwise the id is registered first and the entry is put in the map last. In the TITLE example, a failed copy now leaves "old" and "Open" untouched. For a new id, a failure in RegisterId leaves the id out of the table, so a second call takes the adding path again and returns 0. Catching the exception and erasing the new entry would also repair the adding case, but it would not restore a half-replaced record. Registering before adding is simpler, and RegisterId already ignores an id it holds.

One consequence is visible: if making the map node fails after registration, the id stays in gStringIDs without an entry. I accept that, because the list only grows and RemoveEntry leaves ids registered too, so an id without an entry is already a normal state. An id that is replaced is still not registered. The stored record is assigned in place, so a pointer from FindEntry to it stays valid, as XmlSkinStorageElements.cpp may rely on when it fills a table text by text. In RemoveEntry the stored record is about to be erased, so moving it out is safe, and the vector of texts changes hands without a new block. StringT declares no move, so helpText is still assigned by copy, which for shareable strings only shares the buffer.

Tests should keep pinning the results 0 for an added id and 1 for a replaced one, and check that RemoveEntry still returns the whole record. The failure paths need a test allocator that throws at a chosen allocation. With it, a failed replacement should leave both the help text and the texts unchanged, and a failed addition followed by a successful one should return 0 with the id present once in gStringIDs.

@@ -9,6 +9,7 @@
 #include "Platform/UserInterfaceThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NV
 {
@@ -113,11 +114,20 @@
     const String key = IdOf(id);
     if (key.IsEmpty())
         return E_INVALIDARG;
-    const auto [position, added] = mEntries.insert_or_assign(key, entry);
-    // A replaced id is not registered again.
-    if (!added)
+    // The copy is made before anything changes: if it throws, an existing entry keeps both its
+    // help text and its texts.
+    NamedStringMap content(entry);
+    if (const auto found = mEntries.find(key); found != mEntries.end())
+    {
+        // A replaced id is not registered again.
+        found->second = std::move(content);
         return 1;
+    }
+    // The id is registered before the entry is added, as in SetLocalizedText. If registering
+    // throws, the table does not hold the id, so a repeated call registers it. If adding throws,
+    // the id merely stays in gStringIDs, as a removed one does.
     RegisterId(key);
+    mEntries.emplace(key, std::move(content));
     return 0;
 }
 
@@ -130,8 +140,9 @@
     const auto found = mEntries.find(key);
     if (found == mEntries.end())
         return E_INVALIDARG;
-    // The entry is copied before erase, which destroys it.
-    entry = found->second;
+    // The entry is moved out before erase, which destroys it. Its texts change hands without a
+    // new block, so a lack of memory cannot leave the caller with the help text alone.
+    entry = std::move(found->second);
     mEntries.erase(found);
     return 0;
 }
